The kernel and fixed-end memos recognise an element by its address alone. If an element is changed in place, or another one takes its address, while a memo is in use, a load met before silently gets the numbers of the old element. Only a comment guards against this today. I want a way to build the engine so that such a stale answer, from either memo, stops the run with an error that names the memo and the element's nodes. It must be off by default, because it gives up the time the memos save, and ordinary builds must keep returning what they return now.

Both `Find` functions answer a hit straight from storage. `KernelMemo::Find` returns `kernels_[found->second]` and `FixedEndMemo::Find` returns `found->second`, after a lookup by a key that `BitsOf(load)` builds from the load alone. The comment above `KernelMemo::Find` says that the element is recognised by its address and must not be changed or replaced while the memo is in use. The lookup does nothing to notice when a caller breaks that rule.

The failure is a quiet one. Suppose a caller flips `StartReleased` on an element in place, or a new `FrameElement` lands in the storage of a destroyed one with the same geometry. The next request for a known load then gets a well-formed result that belongs to the earlier element. The wrong numbers would probably surface far away, in a displacement or an end force, with nothing pointing back to the memo.

The direct cure would be to keep the numbers of the element beside its address and compare them on each call. That needs new data members, and so a change to the class definitions, and it costs every caller a comparison on every call. Adding the element to the load key is no better, because `DistributedLoadBits` has a fixed number of words and they are all taken by the load. The rule itself is reasonable for callers that build a model and then only read it, so what I want is a means of proving that it holds.

Working the result out again on a hit and comparing it with the held one gives that proof without any new state. The kernel functions are documented as pure, so the same element, load and length must give the same numbers. Any difference therefore means that the inputs outside the key, which are the element's own fields, are no longer what they were. The check also tests exactly what matters: a change to a field that does not enter the result leaves the held answer correct, and it is not reported.

This cannot be the normal behaviour, since recomputing on every hit removes the whole benefit of a memo. I make it a compile-time option, `ENGINE_CHECK_KERNEL_MEMO`, which is 0 unless the build defines it. I prefer this to tying it to `NDEBUG`, because that would slow down every debug build without anyone asking for it. The condition tests the constant `kCheckHits` first, so in an ordinary build the recomputation is never reached and both functions return what they return today. I use a plain `if` so that the helpers stay referenced and compiled in both configurations.

The comparison has to be on bits. `operator==` of `BoundedDouble` accepts any difference within the sum of the two bounds, so it could pass a slightly altered element, and it says that a NaN equals nothing, so an unchanged element with a non-finite kernel would be reported wrongly. The file already has `Bits` for this reason, and the new `SameBits` overloads build on it. For `DistributedKernelB` I compare the presence of `Under` before its contents, because the stretch under the load may be absent.

As an example, take a uniform load of 12 N/m over an element 4 m long, clamped at both ends, without shear deformation. By beam theory the end moments have magnitude 16 Nm. If `StartReleased` is then set to true on the same object, the right magnitudes are 0 and 24 Nm. The present hit in `FixedEndMemo::Find` still returns the actions with 16 and 16. The default build keeps doing so, while a checking build throws `std::logic_error` with the text "FixedEndMemo: the element from node 0 to node 1 was changed while its results were held", given those node numbers.

Doubling `Inertia` on that element instead shows that the two memos need separate checks. The deflection coefficients halve, so `KernelMemo::Find` throws. The fixed-end actions of this case do not depend on the inertia in theory, so the other memo probably stays quiet, and rightly so, because its answer is still correct.

There are limits to state. A change is noticed only when a held load is asked for again. A load that is new to the memo is computed from the element as it now stands, which is correct for that load. When the check throws, the memo keeps its entries, so the same request fails again instead of recovering silently.

A test needs a build with the option defined for the engine and the test together. It should pin down that repeated requests on an untouched element pass, including one whose kernel holds a NaN and one whose `Under` is absent, and that flipping a release flag makes both memos throw. In the default build the existing checks on `Size` and on returned values should hold as they are, since a hit stores nothing in either configuration.

@@ -1,12 +1,22 @@
 // The memo of distributed-load kernels: the exact-bits key of a load and the element it holds for.
 #include "engine/loads/KernelMemo.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/loads/LoadKernels.h"
 #include "engine/loads/detail/KernelPieces.h"
 #include "engine/records/FrameElement.h"
 #include "engine/records/LoadRecords.h"
+
+// Build option, off unless the build defines it as non-zero: each result that a memo already holds
+// is worked out again when it is asked for, and a std::logic_error is thrown when the two differ.
+// It finds callers that change an element under a memo, at the cost of all the time the memos save.
+#ifndef ENGINE_CHECK_KERNEL_MEMO
+#define ENGINE_CHECK_KERNEL_MEMO 0
+#endif
 
 namespace engine::loads {
 
@@ -25,6 +35,30 @@
           Bits(load.EndValue.Error()),      Bits(load.StartPosition.Value()),
           Bits(load.StartPosition.Error()), Bits(load.EndPosition.Value()), Bits(load.EndPosition.Error()),
           load.Angle ? 1u : 0u,             Bits(angle.Value()),          Bits(angle.Error())};
+}
+
+constexpr bool kCheckHits = ENGINE_CHECK_KERNEL_MEMO != 0;
+
+// Results are compared by bits as the keys are: == on bounded numbers would let a small change
+// pass and would report an unchanged NaN.
+bool SameBits(numeric::BoundedDouble a, numeric::BoundedDouble b) {
+  return Bits(a.Value()) == Bits(b.Value()) && Bits(a.Error()) == Bits(b.Error());
+}
+
+bool SameBits(const std::array<numeric::BoundedDouble, 6>& a, const std::array<numeric::BoundedDouble, 6>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](numeric::BoundedDouble x, numeric::BoundedDouble y) { return SameBits(x, y); });
+}
+
+bool SameBits(const detail::DistributedKernelB& a, const detail::DistributedKernelB& b) {
+  if (a.Under.has_value() != b.Under.has_value()) return false;
+  return SameBits(a.a, b.a) && SameBits(a.b, b.b) && SameBits(a.Before, b.Before) &&
+         (!a.Under || SameBits(*a.Under, *b.Under)) && SameBits(a.After, b.After);
+}
+
+[[noreturn]] void ThrowChangedElement(const std::string& memo, const records::FrameElement& element) {
+  throw std::logic_error(memo + ": the element from node " + std::to_string(element.StartNode) + " to node " +
+                         std::to_string(element.EndNode) + " was changed while its results were held");
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 std::size_t KernelMemo::Size() const { return kernels_.size(); }
 
 // The element is recognised by its address alone, so it must not be changed, or replaced by
-// another at that address, while the memo is in use.
+// another at that address, while the memo is in use. A build with ENGINE_CHECK_KERNEL_MEMO throws
+// when a held kernel is no longer the one the element gives.
 const detail::DistributedKernelB& KernelMemo::Find(const records::FrameElement& element,
                                                    const records::DistributedLoad& load,
                                                    numeric::BoundedDouble length) {
@@ -61,7 +96,13 @@
   }
   const DistributedLoadBits key = BitsOf(load);
   const auto found = index_.find(key);
-  if (found != index_.end()) return kernels_[found->second];
+  if (found != index_.end()) {
+    const detail::DistributedKernelB& held = kernels_[found->second];
+    if (kCheckHits && !SameBits(held, detail::DistributedKernelBOf(element, load, length))) {
+      ThrowChangedElement("KernelMemo", element);
+    }
+    return held;
+  }
   kernels_.push_back(detail::DistributedKernelBOf(element, load, length));
   // A position is stored rather than a pointer, because a later push_back may move the kernels.
   // The first kernel gets 0.
@@ -82,7 +123,13 @@
   }
   const DistributedLoadBits key = BitsOf(load);
   const auto found = actions_.find(key);
-  if (found != actions_.end()) return found->second;
+  if (found != actions_.end()) {
+    // The same rule and the same check as for the kernels.
+    if (kCheckHits && !SameBits(found->second, LoadKernels::DistributedLoadFixedEnd(element, geometry, load))) {
+      ThrowChangedElement("FixedEndMemo", element);
+    }
+    return found->second;
+  }
   // Computed before anything is stored, so an exception here leaves no entry. The result is
   // returned by value and stays valid after later calls.
   const Actions actions = LoadKernels::DistributedLoadFixedEnd(element, geometry, load);
